Some failures in the server reload and the database conversion dialog leave the window stuck or the user uninformed. If committing the open cell editors throws, the reload button stays disabled. If the database does not reopen after a field is added or the fields are reordered, the user is not told properly that the change was written or where its backup is. A failed field addition can leave its table closed. A converted SQLite file name that cannot be stored stops the window from switching to the converted database. Each case should leave the window usable and say what happened.

I start with `loadInServer`. It disables the button, calls `commitOpenEditors`, reads the folder and the table index, and only then enters the `try` block whose `catch (...)` enables the button again. The refused commit has its own `setEnabled(true)`, and so does the normal path. An exception from `commitOpenEditors`, however, leaves the function between the first line and the `try`, and nothing enables the button.

The guarded call around the click takes such an exception, so the program goes on, but the button stays disabled. For example, if `commitOpenEditors` throws an `Error` with the text "文件被占用", the present lines leave `m_loadInServer` disabled after the click, and the user cannot press it again. With the new lines the same exception still reaches the guarded call, and the button is enabled by then.

I could move the `try` up to include the commit, but that keeps three separate places that must each remember the same call. A `qScopeGuard` created right after the button is disabled covers the `return`, any exception and the normal end. The one thing to watch is timing: today the button is enabled before any message is shown. I therefore put the guard in an inner block that ends before the loop over `otherFailures`, and `report` is declared outside that block because the messages need it.

The second weakness is in the two structure changes. Both `applyFieldOrderToTable` and `addFieldToTable` write the table, call `reopenDatabase`, and only then show the message that names the backup folder. If `reopenDatabase` throws, that message never appears. The table on disk has its new structure and a backup exists, yet the user gets at most the text of the failed open, which says nothing about either. That is the moment when the backup folder matters most.

The return value is a second way to lose information. `reopenDatabase` returns false when the user chose to keep editing, and both methods ignore it. The plain success message then appears although the database has not been opened again and the window does not have the new structure. A user who looks for the new field at that point has no explanation for its absence.

Take a field named "Rate" added with the backup in a folder ending in "b1", where the reopen throws an `Error` with the text "文件被占用". At present the `Error` leaves `addFieldToTable` and no box mentions "Rate" or "b1". Under the new lines the box has the caption "添加字段" and a warning icon. It contains the usual two lines about the field and the backup, followed by "但数据库未能重新打开：文件被占用". When the reopen succeeds, the text, the caption and the icon are the ones used today.

Both methods need the same handling, so I write it once as functions in an anonymous namespace that take the `WindowContext`. Private members would have to be declared in the class, and they would need nothing from it except the window reference. `reopenCurrentDatabase` turns the call into a small result that holds the returned bool and the error text, and `reopenAndReport` builds the message from it.

In these cases the methods still return true. Their contract is that false means the change did not happen, and here it did happen. Returning false because the reopen failed would tell the dialog that the table is unchanged, and a user who then tried the same field again would be working from a wrong answer.

The failure paths need a different rule. After a failed reorder the present code shows the error and then reopens the database, and an `Error` from that reopen escapes from the `catch` block. `reopenAfterFailure` shows it in a second box instead, under the same failure caption. It stays silent when `reopenDatabase` returns false, because the user has just decided to keep editing and the first box already says that the reorder failed. A further box would only repeat the user's own choice.

A failed `addField` does not reopen anything today. `addField` closes the dataset when it has done its work, so a failure late in the change probably can leave it closed as well, and the user would then face an empty table. I reopen only when `isOpen()` is false for that table. A failure that leaves the table open, as a refused backup probably does, keeps its rows and pending edits as they are and causes no additional question.

The third weakness is in `openConverted`. It sets the folder, puts the file name into the settings in memory, writes it to the settings store and finally switches the mode. If `writeString` throws, the switch never runs. The window then holds the converted database's folder and file name in memory while it still has the previous database open, although the conversion itself has succeeded.

Suppose the stored name is "old.db", the converted file is "new.db" and the write fails. Today `sqliteDbName` in memory is "new.db", the store keeps "old.db", and `switchConnectionMode` is not called. With the new lines the switch runs with "new.db" in memory, and a warning then says that the name could not be written and that the stored settings still hold the earlier one. Rolling the folder and the name back would also be consistent, but it would withhold a finished conversion from the user because of a failed settings write.

I show that warning after the switch and not inside the `catch`. A message box runs an event loop, and before the switch the folder already belongs to the new database while the open tables belong to the old one. A timer that fired then, such as the automatic backup's, could act on that mixture. The price is that an exception from `switchConnectionMode` itself takes precedence and the warning is not shown, which I accept because that failure is the more serious one.

I catch only `Error` in the new handlers, as the existing ones that show a message do, because it carries text meant for the user. Tests should pin down four things: the button is enabled after a commit that throws; the message after a structure change names the backup when the reopen throws and when it returns false, with true returned both times; a table left closed by a failed addition triggers a reopen; and a settings store that refuses the file name still lets the mode switch. The ordinary success messages should also be checked for unchanged text.

@@ -19,16 +19,67 @@
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace vellora {
+
+namespace {
+
+// How opening the database again went: `reopened` is the answer of WindowContext::reopenDatabase,
+// `error` the text of the Error it threw, empty when it threw none.
+struct ReopenResult
+{
+    bool reopened = false;
+    QString error;
+};
+
+// The outcome of the table's change is settled when this runs. An Error is kept for the message,
+// because letting it through would lose what the user has to hear about the change.
+ReopenResult reopenCurrentDatabase(WindowContext &window)
+{
+    ReopenResult result;
+    try {
+        result.reopened = window.reopenDatabase(WindowContext::OpenHow::Current);
+    } catch (const Error &e) {
+        result.error = e.text();
+    }
+    return result;
+}
+
+// After a change that was written: `done` is told whatever the reopening does, since it names the
+// backup; a database that is not open again is told in the same box.
+void reopenAndReport(WindowContext &window, const QString &done, const QString &caption)
+{
+    const ReopenResult result = reopenCurrentDatabase(window);
+    if (result.reopened) {
+        window.prompter().inform(done, caption);
+        return;
+    }
+    const QString problem = result.error.isEmpty()
+                                ? QStringLiteral("数据库尚未重新打开，窗口中还不是新的表结构。")
+                                : QStringLiteral("但数据库未能重新打开：%1").arg(result.error);
+    window.prompter().inform(done + QStringLiteral("\r\n") + problem, caption, PromptIcon::Warning);
+}
+
+// After a change that failed, which the user was told already. A user who chose to keep editing
+// needs no second box; only an Error is told.
+void reopenAfterFailure(WindowContext &window, const QString &caption)
+{
+    const ReopenResult result = reopenCurrentDatabase(window);
+    if (!result.error.isEmpty())
+        window.prompter().inform(QStringLiteral("数据库未能重新打开：%1").arg(result.error), caption,
+                                 PromptIcon::Warning);
+}
+
+} // namespace
 
 // Sends reload commands to the running server and hosts the dialog that changes the database's
 // structure. Button and menu clicks enter through the window's guarded call, which takes the
 // exceptions the methods let through. The structure dialog gets callbacks into this object, so its
 // requests to add a field, reorder fields or convert come back here. Both field changes follow one
 // order: close the cell editors, check for a refusal, change the table, reopen the database, tell
-// the user. A conversion ends instead by pointing the window at the converted database and
-// switching mode.
+// the user, also when the database did not open again. A conversion ends instead by pointing the
+// window at the converted database and switching mode.
 ReloadPart::ReloadPart(WindowContext &window, QObject *parent) : QObject(parent), m_window(window)
 {
     m_serverConsole = systemServerConsole();
@@ -46,28 +97,22 @@
 
 void ReloadPart::loadInServer()
 {
-    // The button stays disabled while the reload runs, so a second click cannot start another.
-    // Each way out has to enable it again: the refused commit, the exception and the normal
-    // return.
-    m_loadInServer->setEnabled(false);
-    // Text still in a cell editor belongs to the edits the server is to read.
-    if (!m_window.commitOpenEditors()) {
-        m_loadInServer->setEnabled(true);
-        return;
-    }
-    const QString dir = versionFolderOf(m_window.versionDirText());
-    const int table = m_window.currentTable();
     ReloadReport report;
-    // Catches everything only to enable the button again; the rethrow leaves the report to the
-    // guarded call around the click.
-    try {
+    {
+        // The button stays disabled while the reload runs, so a second click cannot start another.
+        // The guard enables it again on each way out of this block: the refused commit, an
+        // exception from any step (left to the guarded call around the click) and the normal end,
+        // which comes before the messages.
+        m_loadInServer->setEnabled(false);
+        const auto enableAgain = qScopeGuard([this] { m_loadInServer->setEnabled(true); });
+        // Text still in a cell editor belongs to the edits the server is to read.
+        if (!m_window.commitOpenEditors())
+            return;
+        const QString dir = versionFolderOf(m_window.versionDirText());
+        const int table = m_window.currentTable();
         report = reloadServerTable(&m_window.database(), *m_serverConsole, dir, table,
                                    m_window.settings().m2NoPrompt);
-    } catch (...) {
-        m_loadInServer->setEnabled(true);
-        throw;
-    }
-    m_loadInServer->setEnabled(true);
+    }
     // Failures of other tables are shown whatever the outcome is, so a reload that was sent can
     // still show write errors here.
     for (const Database::ApplyFailure &failure : report.otherFailures)
@@ -141,14 +186,25 @@
             // file.
             m_window.setDbFolder(withTrailingSeparator(folder));
             // The file name goes to both the settings in memory and the stored ones, so the two
-            // agree. Other modes leave the SQLite name as it was.
+            // agree. Other modes leave the SQLite name as it was. A name that cannot be stored does
+            // not stop the switch: the conversion is done, and the user is told below.
+            QString notStored;
             if (mode == static_cast<int>(ConnectionMode::SQLite)) {
                 m_window.editableSettings().sqliteDbName = sqliteFileName;
-                m_window.settingsStore().writeString(keys::mainKey, keys::sqliteDbName, sqliteFileName);
+                try {
+                    m_window.settingsStore().writeString(keys::mainKey, keys::sqliteDbName, sqliteFileName);
+                } catch (const Error &e) {
+                    notStored = QStringLiteral("数据库文件名“%1”未能写入设置，设置中保存的仍是原来的文件名：%2")
+                                    .arg(sqliteFileName, e.text());
+                }
             }
-            // Comes last, so that the folder and file name are already in place when the mode
+            // Comes after both, so that the folder and file name are already in place when the mode
             // switches.
             m_window.switchConnectionMode(mode);
+            // Told only now: a box before the switch would let events run while the folder is the
+            // new database's and the open tables are the old one's.
+            if (!notStored.isEmpty())
+                m_window.prompter().inform(notStored, QStringLiteral("数据库转换"), PromptIcon::Warning);
         };
         m_fieldStructure->conversionPage()->setHost(std::move(host));
     }
@@ -195,11 +251,11 @@
         prompter.inform(e.text(), QStringLiteral("应用字段顺序失败"), PromptIcon::Warning);
         // A failed write reopens the database too, so the window goes on from what is stored, not
         // from what the attempt left in memory.
-        m_window.reopenDatabase(WindowContext::OpenHow::Current);
-        return false;
-    }
-    m_window.reopenDatabase(WindowContext::OpenHow::Current);
-    prompter.inform(QStringLiteral("%1已按新的字段顺序写入。\r\n调整前的备份：%2")
+        reopenAfterFailure(m_window, QStringLiteral("应用字段顺序失败"));
+        return false;
+    }
+    reopenAndReport(m_window,
+                    QStringLiteral("%1已按新的字段顺序写入。\r\n调整前的备份：%2")
                         .arg(Database::tableCaption(table), QDir::toNativeSeparators(folder)),
                     caption);
     return true;
@@ -224,11 +280,16 @@
         // it so the user can find it.
         folder = addField(database.table(table), field, m_window.backups().backupSource());
     } catch (const Error &e) {
-        prompter.inform(e.text(), QStringLiteral("添加字段失败"), PromptIcon::Warning);
-        return false;
-    }
-    m_window.reopenDatabase(WindowContext::OpenHow::Current);
-    prompter.inform(
+        const QString failed = QStringLiteral("添加字段失败");
+        prompter.inform(e.text(), failed, PromptIcon::Warning);
+        // An attempt that closed the table must not leave it closed. A table still open keeps its
+        // rows and pending edits, and nothing is reopened.
+        if (!database.table(table).isOpen())
+            reopenAfterFailure(m_window, failed);
+        return false;
+    }
+    reopenAndReport(
+        m_window,
         QStringLiteral("字段“%1”已添加到%2。\r\n添加前的备份：%3")
             .arg(field.name.trimmed(), Database::tableCaption(table), QDir::toNativeSeparators(folder)),
         caption);
